The remote list gives no hover text for rows or column headings. A long caption that a narrow column cuts off cannot be read without widening it, and an info text such as "drwxr-x---" has to be deciphered by hand. Hovering over any cell should describe its row in German, like the headings: the full caption, kind, size in bytes, date and info text, with permissions in words where the info text holds them. Details the listing lacks are left out, and ".." gets a short description. Headings should explain content and sort order. After a caption changes, views should be told that the whole row changed.

The model answers only a handful of roles. In data, the switch ends with the alignment role and then a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData has the same shape: after the alignment case, every other role falls into a default that returns an empty value. Item views and headers in Qt ask for exactly this role when the pointer rests on a cell or a section, so the model is the natural place to supply the text.

The need follows from what the columns hold. A caption can be long, and for a link it carries both the name and the target, so a narrow column cuts it off. The info text starts with a kind letter and is probably followed by Unix permissions on most servers, which not every user reads fluently. The size is a plain run of digits when it is shown as listed, and that is hard to read once it has seven or more of them.

I want one description per row, returned for every column. The alternative is a separate text per cell, for example only the caption over the name column. That would need less code, but the user would have to move across four cells to collect facts that belong together. With one text it does not matter which cell the pointer happens to be on.

The row type already offers most of what I need. Kind, IsFolder and IsLink classify a row, IsParent recognises "..", and ListedSize returns -1 when the listing gave no size. I use these instead of parsing the columns again. The link test has to come before the folder test, because IsLink also accepts a caption that contains "->" whatever the kind letter is. The hover text then agrees with the rest of the program about what counts as a link.

The size goes through QLocale, so it gets the digit grouping of the user's locale, followed by "Byte" for exactly 1 and "Bytes" otherwise. A size of 0 is a real size and must be shown, so the check is for values below 0. For the date I take dateText unchanged. Formatting the timestamp anew could add a weekday, but it could also show a different time from the column if the two use different time zones, and a hover text that contradicts its own row is worse than a plain one.

The info text needs the most care, because I am only assuming its format beyond the first character. The raw text therefore always appears when it is longer than the kind letter. The permissions in words come in addition, and only if at least ten characters are present and the nine after the kind letter fit the three triples. If a single character does not fit, no permission line appears at all, since a partly decoded text would mislead.

Within a triple, the third character has variants. Lower-case x, s and t all include the execute right, while upper-case S and T set a special bit without it. So S and T are accepted as valid but do not count as a granted right. For a folder, the execute right means that one may enter it, so the word there is "betreten" and not "ausführen".

Captions come from a server and may contain characters such as "<" or "&". Qt guesses from the text whether a tooltip is rich text, so an unescaped caption could be shown as markup and lose characters. I make the row description explicitly rich text, with the caption in bold, and pass every value through toHtmlEscaped. Rich text also wraps, which suits long captions. The paragraph style is pre-wrap, because ordinary rich text would collapse two consecutive spaces in a caption into one.

Take a file called "index.html" with the info text "-rw-r--r--", the date text "03.05.2024 14:07" and a listed size of 1234567. Today the role gives an empty QVariant for each of its four cells. Afterwards, each cell gives a paragraph with "index.html" in bold, then "Art: Datei", "Größe: 1.234.567 Bytes" under a German locale, "Datum: 03.05.2024 14:07" and "Info: -rw-r--r--". Below that come "Besitzer: lesen, schreiben", "Gruppe: lesen" and "Andere: lesen".

A folder with the info text "drwxr-x---" and no listed size shows the other branches. It has no size line, its kind is "Ordner", and its permissions read "Besitzer: lesen, schreiben, betreten", "Gruppe: lesen, betreten" and "Andere: keine". The ".." row has no such details worth listing, so it gets the single phrase "Übergeordneter Ordner" and skips everything else.

The headings get fixed texts in a table next to kCaptions, indexed by section like the captions and alignments. Each one says what the column holds and how it is ordered: names and info texts without regard to case, sizes as numbers, dates by time. That matches the order RemoteRowOrder promises. These texts are constants without markup, so they can stay plain text with a line break. For the labels in the row description I reuse kCaptions, so that a renamed heading cannot drift away from the hover text.

SetCaption has to follow as well. It emits dataChanged for the name column alone, which is right as long as only that cell depends on the caption. Once every cell describes the whole row, the size, date and info cells change too. The signal must therefore run from the first column to the last. It remains one signal per caption change, and the remote browser, which calls SetCaption after a rename, needs no adjustment. A receiver that looks at the range will notice that it is wider.

Nothing needs to be stored. The text is built when a view asks for it, which happens for one cell at a time under the pointer, so a large listing costs nothing extra while it is loaded or sorted. Keeping finished descriptions in the rows would bring an obligation to refresh them on every caption change, for no visible gain.

A test should pin down that all four columns of a row return the same text, that ".." returns its phrase, and that a caption such as "a<b>.txt" arrives escaped. It should cover sizes of -1, 0 and 1, an info text of only the kind letter, one that does not fit the permission format, and a triple ending in S. For the headings, four non-empty texts are enough. Finally, a signal spy on SetCaption should see one dataChanged that spans columns 0 to 3. Expected sizes should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -4,13 +4,17 @@
  * resets the model, while Sort moves persistent indexes so that selections stay with their rows.
  * Editing never changes a caption directly: setData emits renameRequested, and the row changes
  * only when SetCaption or RemoveRow is called afterwards. The ".." row is never draggable or
- * editable, and drags carry captions only.
+ * editable, and drags carry captions only. The hover text describes the whole row and is the same
+ * for each of its cells, so a new caption changes every cell of the row.
  */
 #include "remotelistmodel.h"
 
 #include "remoterowsort.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,99 @@
 // Size and info are right-aligned, name and date left-aligned; cells and headers share this table.
 const Qt::Alignment kAlignments[RemoteListModel::kColumnCount] = {Qt::AlignLeft, Qt::AlignRight,
                                                                   Qt::AlignLeft, Qt::AlignRight};
+// The hover texts of the headings: what the column holds, then how it is ordered.
+const QString kHeaderTips[RemoteListModel::kColumnCount] = {
+    u"Name des Eintrags, bei Verknüpfungen mit dem Ziel.\n"
+    u"Sortiert ohne Beachtung der Groß- und Kleinschreibung."_s,
+    u"Größe laut Server.\n"
+    u"Sortiert nach dem Zahlenwert."_s,
+    u"Zeitstempel des Eintrags in Ortszeit.\n"
+    u"Sortiert nach dem Zeitpunkt."_s,
+    u"Art des Eintrags im ersten Zeichen, danach weitere Angaben.\n"
+    u"Sortiert ohne Beachtung der Groß- und Kleinschreibung."_s,
+};
+// Whom the three permission triples of an info text concern, in their order there.
+constexpr int kTripleCount = 3;
+const QString kTripleOwners[kTripleCount] = {u"Besitzer"_s, u"Gruppe"_s, u"Andere"_s};
+
+// One line of a row's hover text, with the markup characters of the value escaped.
+QString TipLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + value.toHtmlEscaped();
+}
+
+QString KindText(const RemoteRow &row)
+{
+    // IsLink also goes by the caption, so it is asked before the kind letter is.
+    if (row.IsLink())
+        return u"Verknüpfung"_s;
+    return row.IsFolder() ? u"Ordner"_s : u"Datei"_s;
+}
+
+// The size grouped as the user's locale does it; empty when the listing gave none.
+QString SizeTip(const RemoteRow &row)
+{
+    const qint64 size = row.ListedSize();
+    if (size < 0)
+        return {};
+    return QLocale().toString(size) + (size == 1 ? u" Byte"_s : u" Bytes"_s);
+}
+
+// A permission triple such as "rw-" in words; empty when the characters are no such triple.
+QString TripleText(QStringView triple, bool folder)
+{
+    if (!QStringView(u"r-").contains(triple[0]) || !QStringView(u"w-").contains(triple[1])
+        || !QStringView(u"xsStT-").contains(triple[2]))
+        return {};
+    QStringList granted;
+    if (triple[0] == u'r')
+        granted.append(u"lesen"_s);
+    if (triple[1] == u'w')
+        granted.append(u"schreiben"_s);
+    // S and T set a special bit without the right to execute, unlike s and t.
+    if (QStringView(u"xst").contains(triple[2]))
+        granted.append(folder ? u"betreten"_s : u"ausführen"_s);
+    return granted.isEmpty() ? u"keine"_s : granted.join(u", "_s);
+}
+
+// Adds the info text as the column shows it and, where it holds permissions, those in words.
+void AppendInfo(QStringList &lines, const RemoteRow &row)
+{
+    // A lone kind letter says no more than the kind line does.
+    if (row.info.size() <= 1)
+        return;
+    lines.append(TipLine(kCaptions[kInfoColumn], row.info));
+    // The permissions are the three triples right after the kind letter.
+    if (row.info.size() < 1 + 3 * kTripleCount)
+        return;
+    QStringList rights;
+    for (int i = 0; i < kTripleCount; ++i) {
+        const QString words = TripleText(QStringView(row.info).mid(1 + 3 * i, 3), row.IsFolder());
+        // One character that does not fit means another format, so none of it is put in words.
+        if (words.isEmpty())
+            return;
+        rights.append(TipLine(kTripleOwners[i], words));
+    }
+    lines += rights;
+}
+
+// The hover text of a row; details that the listing did not give are left out.
+QString RowTip(const RemoteRow &row)
+{
+    if (row.IsParent())
+        return u"Übergeordneter Ordner"_s;
+    QStringList lines;
+    lines.append(u"<b>"_s + row.name.toHtmlEscaped() + u"</b>"_s);
+    lines.append(TipLine(u"Art"_s, KindText(row)));
+    const QString size = SizeTip(row);
+    if (!size.isEmpty())
+        lines.append(TipLine(kCaptions[kSizeColumn], size));
+    if (!row.dateText.isEmpty())
+        lines.append(TipLine(kCaptions[kDateColumn], row.dateText));
+    AppendInfo(lines, row);
+    // pre-wrap keeps repeated spaces in captions and still wraps long ones.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -67,6 +164,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(kAlignments[index.column()] | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Every column describes the whole row, so it does not matter which cell is hovered.
+        return RowTip(row);
     default:
         return {};
     }
@@ -85,6 +185,8 @@
         return m_headerSymbols[std::size_t(section)];
     case Qt::TextAlignmentRole:
         return int(kAlignments[section] | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return kHeaderTips[section];
     default:
         return {};
     }
@@ -200,7 +302,8 @@
 {
     // The precondition is that row is a valid index into m_rows.
     m_rows[std::size_t(row)].name = caption;
-    emit dataChanged(index(row, kNameColumn), index(row, kNameColumn));
+    // The hover text of every cell in the row contains the caption, so the whole row has changed.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void RemoteListModel::RemoveRow(int row)
